The view functions accept any integer as the view, and they disagree about a wrong one. A value such as 2 gets the left view's ray but the right camera's centre, and the result looks valid. Use_Exact_Common_Rotation likewise overwrites the model's common rotation without looking at it. If the cameras ever change, exercises and grading would silently run on a stale rotation.

Both mistakes should stop the program with exit status 1 and a message on standard error that says what is wrong. Correct views, and rotations that differ only by rounding, must give the same results as today.

I start with how the view argument is read, because the two basic functions read it in opposite ways. View_Ray tests `view == RightView` and treats everything else as left. View_Centre tests `view == LeftView` and treats everything else as right. For LeftView and RightView the two agree. For any other integer they describe two different cameras, and neither says so.

Take a view of 2 with some client position. At present View_Ray skips the subtraction of rightColumnShift, so the direction belongs to the left view. View_Centre returns the centre of StereoModel.right. Trace_View asks both functions in turn, so it would trace a ray that belongs to neither eye. That ray can still hit the building and yield an ordinary SceneHit, so the mistake would surface much later as a slightly wrong surface, if at all.

The second silent failure is in Use_Exact_Common_Rotation. It exists because sine, cosine and arc tangent may differ in the last bit between C libraries, and its nine literals are meant to be the numbers that Setup_Stereo_Model computes on Linux. The loop, however, just copies them into commonRotation. Nothing confirms that the values it replaces are the same rotation up to rounding, so the literals go stale as soon as someone adjusts a camera angle or a centre in the model and forgets this table.

The first element of the third row shows the effect. Its literal is about -0.0012. Suppose a changed camera makes Setup_Stereo_Model compute -0.0013 there. Today the call replaces -0.0013 with -0.0012 and returns normally, and every ray and projection then uses a rotation that does not belong to the cameras. With the comparison in place, the program prints that element with both values to 17 significant digits, adds that the written-out rotation must be brought up to date, and exits with status 1.

The tolerance has to separate rounding from a real change. The elements are at most one in size, so a last-bit difference is around 1e-16, and a small element formed by cancellation may be off by a few times that. I choose 1e-9, which is millions of times larger than such noise and still far smaller than any deliberate change to a camera is likely to be. I write the test as "within tolerance, so continue", which means that a NaN in the computed matrix counts as a mismatch instead of slipping through. Calling the function twice is harmless, because the second call compares the literals with themselves.

I report all the elements that disagree before stopping, not just the first. Whoever changes the cameras needs to see whether one element is off or the whole rotation has moved, and the computed values are a useful hint for the new table. They are decimal and come from the machine at hand, though, so the final literals should still be taken on Linux, as the function's purpose demands. The comparison runs before the copying loop, since afterwards there would be nothing left to compare.

For how to fail, I follow what the program already does when it cannot go on: the linear algebra writes to standard error and ends the process with status 1 when memory runs out. A return code would not work here. View_Ray and View_Centre return void, and their signatures are shared with the grading, rendering and test code. Trace_View and Project_To_View do return an int, but 0 already means that the ray meets nothing or that the point is behind the camera. Reusing 0 would disguise a programming error as an ordinary miss. An assert would vanish in a release build, which is probably where the exercises are rendered and graded.

I also considered making the two functions agree by treating every unknown value as left. That would remove the mixed ray, but it would still answer a question that has no answer. Stopping is the better choice, because no caller can have a sensible use for a third view. Trace_View and Project_To_View would be stopped by View_Centre anyway, but I check in them as well, so that the message names the function that the program called and not an inner one. The cost is two integer comparisons per call, which is negligible next to tracing a ray.

Nothing changes for correct use. The known callers pass LeftView or RightView, or a view variable that the geometry test hands to Trace_View and that presumably holds one of the two. The arithmetic in View_Ray stays as it is, and the copied rotation is still the same nine literals bit for bit, so exercises and their grading keep their exact numbers.

A test should pin down both sides. An exit test can call each of the four functions with a view of 2 and expect status 1 and the function's own name in the message. Another can run Setup_Stereo_Model, add 1e-4 to one element of commonRotation, and expect Use_Exact_Common_Rotation to stop and name that element. The counterpart nudges an element by 1e-15 and expects the call to return with commonRotation equal to the literals. That last case matters most, because it protects the systems for which the function was written.

@@ -3,6 +3,48 @@
 #include "model/stereo_model.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// How far an element of the model's computed common rotation may stand from
+// the one written out below: far more than the last bits in which C libraries
+// differ, far less than a change of the cameras would make.
+static constexpr double rotationTolerance = 1e-9;
+
+// Ends the process with status 1 if view is neither of the two views: any
+// ray, centre or position given for it would be a wrong one.
+static void Require_View(const char *caller, int view)
+{
+    if (view == LeftView || view == RightView)
+        return;
+    std::fprintf(stderr, "%s: unknown view %d, expected 0 (left) or 1 (right)\n", caller, view);
+    std::exit(1);
+}
+
+// Ends the process with status 1 if the common rotation in the model is not
+// the written-out one up to rounding, after reporting every element that
+// differs. A NaN in the model counts as a difference.
+static void Require_Same_Rotation(const double rotation[3][3])
+{
+    int differing = 0;
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) {
+            const double computed = StereoModel.commonRotation[i][j];
+            const double written = rotation[i - 1][j - 1];
+            if (std::fabs(computed - written) <= rotationTolerance)
+                continue;
+            std::fprintf(stderr,
+                         "Use_Exact_Common_Rotation: element [%d][%d] is computed as %.17g "
+                         "but written out as %.17g\n",
+                         i, j, computed, written);
+            ++differing;
+        }
+    if (differing == 0)
+        return;
+    std::fprintf(stderr, "Use_Exact_Common_Rotation: the written-out rotation does not belong to "
+                         "the model's cameras and must be brought up to date\n");
+    std::exit(1);
+}
 
 void Use_Exact_Common_Rotation()
 {
@@ -10,6 +52,8 @@
         {0x1.e1090d916d967p-1, 0x1.59ba4b15393bcp-5, 0x1.5c08efc4a14dep-2},
         {0x1.5eb4a138d81bfp-2, -0x1.cbf5fc78f073fp-4, -0x1.dd965edf0b794p-1},
         {-0x1.3a8bf7deeeaefp-10, 0x1.fc4d6f15f8156p-1, -0x1.eb58ce1eca2b4p-4}};
+    // Only rounding may be replaced here, never a different rotation.
+    Require_Same_Rotation(rotation);
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 3; ++j)
             StereoModel.commonRotation[i][j] = rotation[i - 1][j - 1];
@@ -18,6 +62,7 @@
 void View_Ray(int view, double column, double row, double dir[3])
 {
     const StereoModelRecord &m = StereoModel;
+    Require_View("View_Ray", view);
     double x = displayScale * column + m.columnOffset;
     if (view == RightView)
         x -= m.rightColumnShift;
@@ -30,6 +75,7 @@
 
 void View_Centre(int view, double centre[3])
 {
+    Require_View("View_Centre", view);
     const CameraOrientation &c = view == LeftView ? StereoModel.left : StereoModel.right;
     centre[0] = c.centreX;
     centre[1] = c.centreY;
@@ -39,6 +85,8 @@
 int Trace_View(const Scene &scene, TraceWork &work, int view, double column, double row,
                SceneHit &hit)
 {
+    // Checked here too, so that the message names the function called.
+    Require_View("Trace_View", view);
     double centre[3], objectDir[3], origin[3], dir[3];
     View_Centre(view, centre);
     View_Ray(view, column, row, objectDir);
@@ -50,6 +98,7 @@
 int Project_To_View(int view, const double point[3], double &column, double &row)
 {
     const StereoModelRecord &m = StereoModel;
+    Require_View("Project_To_View", view);
     double centre[3], image[3];
     View_Centre(view, centre);
     for (int j = 1; j <= 3; ++j) {
